Tidy the settings record tests, where the same work is written out by hand several times. The indexed getters are checked by separate statements for valid and refused indexes. As a result some items are never read, and -1 is tried on two getters only. Catching an expected error and building long comma texts are also written twice each.

We want each of these written once. Each indexed getter should be checked on all its items, on the index just past its end and on -1. No existing check may be lost, and a failure should still say which call or value caused it.

The weakest part is the test of the indexed accessors. It first reads a handful of values with separate EXPECT_EQ statements, and then it keeps a table called outside with a label and a lambda for each refused index. Nothing connects the two halves, so what is checked for a getter depends on which statements somebody happened to write.

The gaps are easy to find by comparing the halves. GetPicOffset is read at index 1 but not at 0, GetSndOffset only at 2, GetSndFileName only at 1, and GetSndSize at 0 and 2 but not at 1. The index -1 is tried on GetPicOffset and GetSndSize only. The other six getters could mishandle a negative index without failing this test.

The record's header says that an index outside the accessor's own list throws EListError with "Index is out of bounds", and it makes no exception for any getter. That means one rule fits all eight: given the items a getter should return, every valid index follows from them, and so do the two refused ones. I can therefore write the rule once and supply only the expected items.

ExpectItems does this. It takes the record, the getter's name for labels, a pointer to the member function and a vector of expected items. It compares each item in order, then calls ExpectOutOfBounds for the index equal to the number of items and for -1. It is a template over the item type, because GetSndFileName and GetFlashFileName return std::string while the other getters return std::int32_t. The type is deduced from the member pointer, so a call can pass the items as a plain braced list.

GetSndFileName shows why the limit has to come from the expected items and not from a count method. SndCount is 3, but the getter has only two names, "a.wav" and "b c.wav". Today the table has the entry GetSndFileName(2) with a comment about this. With ExpectItems the two expected names make 2 the first refused index, so the same case is still exercised. I keep a comment at that call, since the shorter list is deliberate.

For GetSndSize the present statements expect 16 at index 0 and -3 at index 2, and the table refuses -1. The new call expects 16, 20 and -3, then refusals at 3 and at -1. For GetFlashOffset the present lines expect 900 at index 0 and a refusal at 1, and the new call adds the refusal at -1. The values that were not asserted before, such as 20, have to agree with the texts that the test loads into the lists.

The four count checks stay as statements of their own. PicCount, EffectCount, SndCount and FlashCount are separate methods, and a getter can be right while its count is wrong. I considered passing the count into the helper, but the file names have no count of their own, so that parameter would fit only some of the calls.

The write to SetPicOffset(2, 1) also stays separate. It is a setter, and its point is that writing just past the end does not append. The check after it, that PicCommaList still reads "647680,666117", depends on that refused write, so the order of the two has to be kept. The getter checks before it only read the record and cannot disturb it.

The second duplication is the code for expected errors. ExpectOutOfBounds runs an action in a try block, adds a failure when nothing is thrown and inspects the message in the catch clause. The loop over refused texts has the same shape with Exception in place of EListError. MessageOf takes the error type as a template argument and returns the message, so each caller is left with the one comparison that is its own.

The choice of error type must not loosen anything. ExpectOutOfBounds still asks for EListError, so a plain Exception escapes from it and fails the test, as it does now. The refusal loop still asks for Exception, which also accepts the kinds derived from it. The exact comparison with "Index is out of bounds" becomes EXPECT_EQ on a std::string, which compares the contents just as EXPECT_STREQ does.

One visible difference appears when an action throws nothing. MessageOf records the failure and returns an empty message, and the caller's comparison then fails as well, so there are two failure lines where there is one now. I accept this, because both carry the label and the result is a failure either way. Returning an optional would avoid the second line, but every caller would then need a branch.

In the refusal loop the expression for the last part of the path converts c.path to a std::string twice, which makes it hard to read. With a local path it becomes path.substr(path.rfind('.') + 1). For "TextFont.Charset" that gives "Charset" before and after, and for a path without a dot, such as "Interval", it gives the whole path. A message that fails to contain the name is printed today without its case. The new output puts the path and the text in front of it, so the failing case can be identified.

The third duplication is in the test with a hundred thousand pictures, which builds a comma text in two loops, one counting up and one counting down with the comma rule turned around. JoinNumbers holds the loop once and takes the number for each index as a function. The first use gives i * 7, so the text starts 0,7,14 and ends with 699993. The second gives (kCount - 1 - i) * 7, so it starts with 699993 and ends with 0, the same text that the backward loop produces.

Sharing JoinNumbers between the input and the expected text could raise the worry that a mistake in it hides itself. The reversed order is computed from the numbers and not from the record, and the ASSERT_EQ on PicCount still catches a wrong number of items. Since these are tests, their own checks are what has to hold: every value asserted now must still be asserted, and the added reads and the -1 cases must pass against the record as it stands. The only new include is cstdint, because ExpectItems names std::int32_t in its signature.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Accepts only EListError with exactly this message; any other exception escapes and fails the
-// calling test. The label tells which of several actions went wrong.
-void ExpectOutOfBounds(const std::function<void()>& action, const char* what) {
+// Returns the message of the Error that the action throws. Any other exception escapes and fails
+// the calling test. No error at all is a failure too, and gives an empty message. The label tells
+// which of several actions went wrong.
+template <class Error>
+std::string MessageOf(const std::function<void()>& action, const std::string& what) {
     try {
         action();
-        ADD_FAILURE() << what << ": no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Index is out of bounds") << what;
-    }
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return {};
+}
+
+// Accepts only EListError with exactly this message.
+void ExpectOutOfBounds(const std::function<void()>& action, const std::string& what) {
+    EXPECT_EQ(MessageOf<EListError>(action, what), "Index is out of bounds") << what;
 }
 
 // Resolves the path on every call, so the result reflects changes made through the typed members
@@ -38,6 +47,34 @@
 // Throws when the path or the text is not accepted, and leaves it to the caller to catch that.
 void Set(TSSFileLocations& settings, std::string_view path, std::string_view text) {
     SetPropertyText(ResolvePropertyPath(settings.Ref(), path), text);
+}
+
+// Checks one indexed getter against the items of its own list: each item in order, then the
+// refusal of the first index past the end and of -1. The getter's name labels the failures.
+template <class Item>
+void ExpectItems(const TSSFileLocations& settings, const std::string& name,
+                 Item (TSSFileLocations::*get)(std::int32_t) const,
+                 const std::vector<Item>& expected) {
+    const auto label = [&](std::int32_t index) {
+        return name + "(" + std::to_string(index) + ")";
+    };
+    const auto count = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ((settings.*get)(i), expected[static_cast<std::size_t>(i)]) << label(i);
+    }
+    for (const std::int32_t outside : {count, -1}) {
+        ExpectOutOfBounds([&] { (settings.*get)(outside); }, label(outside));
+    }
+}
+
+// The comma text of `count` numbers, where number(i) is the one at index i.
+std::string JoinNumbers(int count, const std::function<int(int)>& number) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(number(i));
+    }
+    return text;
 }
 
 TEST(SettingsRecord, NewRecordIsEmptyWithThePlatformFont) {
@@ -131,35 +168,23 @@
     Set(s, "FlashSizesCommaList", "12a");
 
     EXPECT_EQ(s.PicCount(), 2);
-    EXPECT_EQ(s.GetPicOffset(1), 666117);
     EXPECT_EQ(s.EffectCount(), 3);
-    EXPECT_EQ(s.GetEffect(1), 5);
-    EXPECT_EQ(s.GetEffect(2), 0);  // "x"
     EXPECT_EQ(s.SndCount(), 3);
-    EXPECT_EQ(s.GetSndOffset(2), 300);
-    EXPECT_EQ(s.GetSndFileName(1), "b c.wav");
-    EXPECT_EQ(s.GetSndSize(0), 16);
-    EXPECT_EQ(s.GetSndSize(2), -3);
     EXPECT_EQ(s.FlashCount(), 1);
-    EXPECT_EQ(s.GetFlashOffset(0), 900);
-    EXPECT_EQ(s.GetFlashFileName(0), "intro.swf");
-    EXPECT_EQ(s.GetFlashSize(0), 0);  // "12a"
-
-    // One index past the end and, for some accessors, -1. The last entry shows that a setter does
-    // not append: writing to index 2 of a two-item list fails.
-    const std::pair<const char*, std::function<void()>> outside[] = {
-        {"GetPicOffset(2)", [&] { s.GetPicOffset(2); }},
-        {"GetPicOffset(-1)", [&] { s.GetPicOffset(-1); }},
-        {"GetEffect(3)", [&] { s.GetEffect(3); }},
-        {"GetSndFileName(2)", [&] { s.GetSndFileName(2); }},  // SndCount is 3
-        {"GetSndOffset(3)", [&] { s.GetSndOffset(3); }},
-        {"GetSndSize(-1)", [&] { s.GetSndSize(-1); }},
-        {"GetFlashOffset(1)", [&] { s.GetFlashOffset(1); }},
-        {"GetFlashFileName(1)", [&] { s.GetFlashFileName(1); }},
-        {"GetFlashSize(1)", [&] { s.GetFlashSize(1); }},
-        {"SetPicOffset(2, 1)", [&] { s.SetPicOffset(2, 1); }},
-    };
-    for (const auto& [what, action] : outside) ExpectOutOfBounds(action, what);
+
+    using Record = TSSFileLocations;
+    ExpectItems(s, "GetPicOffset", &Record::GetPicOffset, {647680, 666117});
+    ExpectItems(s, "GetEffect", &Record::GetEffect, {0, 5, 0});  // the last is "x"
+    ExpectItems(s, "GetSndOffset", &Record::GetSndOffset, {100, 200, 300});
+    // One name fewer than there are sounds, so index 2 is refused here although SndCount is 3.
+    ExpectItems(s, "GetSndFileName", &Record::GetSndFileName, {"a.wav", "b c.wav"});
+    ExpectItems(s, "GetSndSize", &Record::GetSndSize, {16, 20, -3});
+    ExpectItems(s, "GetFlashOffset", &Record::GetFlashOffset, {900});
+    ExpectItems(s, "GetFlashFileName", &Record::GetFlashFileName, {"intro.swf"});
+    ExpectItems(s, "GetFlashSize", &Record::GetFlashSize, {0});  // "12a"
+
+    // A setter does not append: writing to index 2 of a two-item list fails.
+    ExpectOutOfBounds([&] { s.SetPicOffset(2, 1); }, "SetPicOffset(2, 1)");
     // The refused write has left the list as it was.
     EXPECT_EQ(Text(s, "PicCommaList"), "647680,666117");
 
@@ -172,13 +197,8 @@
 TEST(SettingsRecord, PictureListOfAHundredThousandReordersInPlace) {
     // Offsets of one to six digits, so that most replacements change an item's length.
     constexpr int kCount = 100000;
-    std::string text;
-    for (int i = 0; i < kCount; ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(i * 7);
-    }
     TSSFileLocations s;
-    Set(s, "PicCommaList", text);
+    Set(s, "PicCommaList", JoinNumbers(kCount, [](int i) { return i * 7; }));
     ASSERT_EQ(s.PicCount(), kCount);
     EXPECT_EQ(s.GetPicOffset(kCount - 1), (kCount - 1) * 7);
 
@@ -192,12 +212,8 @@
     }
     // The expected text is built from the numbers alone, so it also shows that the list joins its
     // items without stray blanks or commas.
-    std::string reversed;
-    for (int i = kCount - 1; i >= 0; --i) {
-        reversed += std::to_string(i * 7);
-        if (i > 0) reversed += ',';
-    }
-    EXPECT_EQ(Text(s, "PicCommaList"), reversed);
+    EXPECT_EQ(Text(s, "PicCommaList"),
+              JoinNumbers(kCount, [](int i) { return (kCount - 1 - i) * 7; }));
 }
 
 // Size and Height are two views of one value, and a negative height stands for the size in points
@@ -266,18 +282,14 @@
     };
     for (const auto& c : cases) {
         TSSFileLocations s;
-        try {
-            Set(s, c.path, c.text);
-            ADD_FAILURE() << c.path << " = " << c.text << " accepted";
-        } catch (const Exception& e) {
-            // The message has to name the last part of the path, such as Charset for
-            // TextFont.Charset. Without a dot rfind gives npos, and adding 1 wraps to 0, which
-            // takes the whole path.
-            EXPECT_NE(std::string(e.what()).find(
-                          std::string(c.path).substr(std::string(c.path).rfind('.') + 1)),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string path = c.path;
+        const std::string what = path + " = " + c.text;
+        const std::string message = MessageOf<Exception>([&] { Set(s, path, c.text); }, what);
+        // The message has to name the last part of the path, such as Charset for
+        // TextFont.Charset. Without a dot rfind gives npos, and adding 1 wraps to 0, which takes
+        // the whole path.
+        EXPECT_NE(message.find(path.substr(path.rfind('.') + 1)), std::string::npos)
+            << what << ": " << message;
     }
     // An unknown name, a step below a plain string, an unknown font member and an empty last part
     // all fail while the path is resolved, before any value is involved.
